The facts about each accident card code list are spread out. Every table entry spells out the same frmSlownik prefix, and the one list with a different separator is singled out by a comparison outside the table. Lines also has two separate paths for placing an item. A maintainer adding or changing a list should find its particulars in its table entry, with shared parts stated once. Window names, captions, separators and tree lines must stay exactly as they are for every list. For a value outside the enum, Separator should fail like the other lookups instead of returning " - ".

The descriptions table is meant to be the one place that says what a code list is: its resource file, its window, its caption and its code width. The comment at the top of the file even claims that every lookup by list goes through describe. Separator breaks that claim, because it compares the dictionary with CardDictionary::OkreslenieWypadku directly and never consults the table. Someone reading the entry for that list has no hint that its tree lines are joined differently.

The table also repeats itself. All fourteen window names start with frmSlownik, and only the remainder differs from entry to entry. A new list means typing the prefix once more, and a slip in it would compile without complaint and give a window an object name that breaks the pattern. The prefix is a rule for all these windows, so it belongs in one place, and WindowName is the natural one because it is the function that hands the name out.

Lines has a smaller duplication of the same sort. It keeps a heading pointer that starts as nullptr, builds each item, and then chooses between heading->children.append(line) and lines.append(line). Both branches do the same thing to a different list. The only state that matters is which list takes the next item, so I can hold exactly that and drop the null check.

For the separator I add a member at the end of Description with a default of " - ". Thirteen entries then say nothing about it, and the entry for OkreslenieWypadku ends with " " after its code width. A column filled in for every row would be more explicit, but it would repeat the usual value thirteen times, which is the very thing I want to get rid of. A defaulted last member in an aggregate is also familiar in this program: DictionaryLine gives its note a default, and Lines already relies on it when it appends a heading with two initialisers.

For the window names I considered deriving the whole name from the resource file name, since czynnik_materialny and CzynnikMaterialny clearly correspond. That would need a conversion from underscores to capitals, which is more code and more to understand than fourteen short strings. A macro that stringises the enumerator would shorten the entries further, but it would hide plain data behind the preprocessor. Keeping the distinguishing part as a literal is the modest step. The price is that a text search for a full window name no longer lands in the table, so I state the prefix in the comment on the struct and rename the member to windowSuffix, which makes clear that it is not a complete name.

WindowName then fills the suffix into QStringLiteral("frmSlownik%1"). For CardDictionary::CzynnikMaterialny the present code returns the stored literal frmSlownikCzynnikMaterialny. With the new lines the entry holds CzynnikMaterialny and the function returns the same frmSlownikCzynnikMaterialny. This has to be exact for each list, because the accidents module registers its dictionary choosers under WindowName, and the base window class stores a window's placement under its object name. I therefore check that each suffix is precisely what followed the prefix before.

The separator matters beyond its looks. The card's dictionary window computes the position where the description starts as the code width plus the separator's length plus one. For OkreslenieWypadku that is 2 + 1 + 1, so 4, and for Odchylenie it is 2 + 3 + 1, so 6. Both results come out the same from the table, since the strings are still one blank and the three characters " - ".

There is one difference a caller could observe. Today Separator answers " - " for a value cast to the enum from beyond its last enumerator, simply because that value is not OkreslenieWypadku. Once it goes through describe, such a value meets whatever describe does with an unknown list, which is probably to throw, as the other lookups do. I want that consistency: a made-up separator for a list that does not exist helps nobody. The dictionary window asks for the code width before the separator, so it probably fails on such a value already.

In Lines I replace the heading pointer with items, a pointer to a QList<DictionaryLine> that starts at &lines. When a heading row arrives, it is appended to lines and items moves to &lines.last().children. Suppose the rows are 01 with text X, then a heading G, then 02 with text Y, in a list that uses " - ". The present code puts "01 - X" at the top level because heading is still nullptr, appends G, and puts "02 - Y" into G's children. With items the first append goes to lines itself and the second to G's children, so the tree is identical.

Pointers into a growing QList deserve a second look. Appending to lines can move its elements, which would leave an old pointer to some heading's children dangling. After the first heading, lines grows only when another heading is appended, and items is set again straight after that append, before anything uses it. Before the first heading items points at lines itself, a local variable that does not move. The present heading pointer depends on the same ordering, so the risk is no greater than it is now.

Four entries, those for LiczbaPracujacych, MiejsceWypadku, WydarzenieUraz and PrzyczynyWypadku, now fit on a single line in the same way as the other short ones, so I lay them out like that. The rest keep the caption on a second line. The captions and code widths are copied without change, and so is the order of the entries, since the order in which the lists are enumerated probably follows it. The comment at the top of the file gains the separator among the things the table pairs with each list.

A test should pin down the full window name of every list as a literal, so that a wrong suffix or prefix shows up at once. It should also check that Separator gives " " for OkreslenieWypadku and " - " for every other member of All(). For Lines, one list with headings and one without are enough: in the first, items sit under the heading before them, and in the second every line is at the top level with its note kept. A last case can cast an integer beyond the enum and expect Separator to throw as CodeWidth does.

@@ -1,8 +1,8 @@
 /*
  * Serves the code lists of the accident card from resource files, one file per list. The
- * descriptions table pairs each list with its file, window name, caption and code width, and every
- * lookup by list goes through describe. Rows reads a list's file on first use and keeps it in a
- * function-local cache for later calls. Codes, TextOf and Lines are all built from those rows.
+ * descriptions table pairs each list with its file, window name, caption, code width and separator,
+ * and every lookup by list goes through describe. Rows reads a list's file on first use and keeps it
+ * in a function-local cache for later calls. Codes, TextOf and Lines are all built from those rows.
  * Lines turns them into a two-level tree in which code-less rows become headings over the items
  * that follow.
  */
@@ -17,43 +17,42 @@
 namespace Ochronix::CardCodes {
 
 namespace {
-// One entry of the table below: the list, the base name of its resource file, the object name and
-// caption of its window, and the character width of its codes.
+// One entry of the table below: the list, the base name of its resource file, the part of its
+// window's object name that follows "frmSlownik", the caption of that window, the character width
+// of its codes, and what stands between code and text in a tree line.
 struct Description
 {
     CardDictionary dictionary;
     const char *file;
-    const char *window;
+    const char *windowSuffix;
     const char *caption;
     int codeWidth;
+    // Given only by an entry that differs from the usual separator.
+    const char *separator = " - ";
 };
 
 // clang-format off
 const Description descriptions[] = {
-    {CardDictionary::Obywatelstwo, "obywatelstwo", "frmSlownikObywatelstwo",
+    {CardDictionary::Obywatelstwo, "obywatelstwo", "Obywatelstwo",
      "Obywatelstwo - klasyfikacja i oznaczenia kodowe (pytanie 03)", 1},
-    {CardDictionary::StatusZatrudnienia, "status_zatrudnienia", "frmSlownikStatusZatrudnienia",
+    {CardDictionary::StatusZatrudnienia, "status_zatrudnienia", "StatusZatrudnienia",
      "Status zatrudnienia - klasyfikacja i oznaczenia kodowe (pytanie 04)", 3},
-    {CardDictionary::LiczbaPracujacych, "liczba_pracujacych", "frmSlownikLiczbaPracujacych",
-     "Kody - Liczba pracujących", 1},
-    {CardDictionary::RodzajUrazu, "rodzaj_urazu", "frmSlownikRodzajUrazu",
+    {CardDictionary::LiczbaPracujacych, "liczba_pracujacych", "LiczbaPracujacych", "Kody - Liczba pracujących", 1},
+    {CardDictionary::RodzajUrazu, "rodzaj_urazu", "RodzajUrazu",
      "Rodzaj urazu - klasyfikacja i oznaczenia kodowe (pytanie 08)", 3},
-    {CardDictionary::UmiejscowienieUrazu, "umiejscowienie_urazu", "frmSlownikUmiejscowienieUrazu",
+    {CardDictionary::UmiejscowienieUrazu, "umiejscowienie_urazu", "UmiejscowienieUrazu",
      "Umiejscowienie urazu - klasyfikacja i oznaczenia kodowe (pytanie 09)", 2},
-    {CardDictionary::MiejsceWypadku, "miejsce_wypadku", "frmSlownikMiejsceWypadku",
-     "Miejsce powstania wypadku (pytanie 18)", 3},
-    {CardDictionary::ProcesPracy, "proces_pracy", "frmSlownikProcesPracy", "Proces pracy (pytanie 19)", 2},
-    {CardDictionary::RodzajMiejsca, "rodzaj_miejsca", "frmSlownikRodzajMiejsca", "Rodzaj miejsca wypadku (pytanie 20)", 1},
-    {CardDictionary::Czynnosc, "czynnosc", "frmSlownikCzynnosc",
+    {CardDictionary::MiejsceWypadku, "miejsce_wypadku", "MiejsceWypadku", "Miejsce powstania wypadku (pytanie 18)", 3},
+    {CardDictionary::ProcesPracy, "proces_pracy", "ProcesPracy", "Proces pracy (pytanie 19)", 2},
+    {CardDictionary::RodzajMiejsca, "rodzaj_miejsca", "RodzajMiejsca", "Rodzaj miejsca wypadku (pytanie 20)", 1},
+    {CardDictionary::Czynnosc, "czynnosc", "Czynnosc",
      "Czynność wykonywana przez poszkodowanego w chwili wypadku (pytanie 21)", 2},
-    {CardDictionary::CzynnikMaterialny, "czynnik_materialny", "frmSlownikCzynnikMaterialny", "Czynnik materialny", 4},
-    {CardDictionary::Odchylenie, "odchylenie", "frmSlownikOdchylenie",
+    {CardDictionary::CzynnikMaterialny, "czynnik_materialny", "CzynnikMaterialny", "Czynnik materialny", 4},
+    {CardDictionary::Odchylenie, "odchylenie", "Odchylenie",
      "Wydarzenie będące odchyleniem od stanu normalnego (pytanie 23)", 2},
-    {CardDictionary::WydarzenieUraz, "wydarzenie_uraz", "frmSlownikWydarzenieUraz",
-     "Wydarzenie powodujące uraz (pytanie 25)", 2},
-    {CardDictionary::PrzyczynyWypadku, "przyczyny_wypadku", "frmSlownikPrzyczynyWypadku",
-     "Przyczyny wypadku (pytanie 27)", 3},
-    {CardDictionary::OkreslenieWypadku, "okreslenie_wypadku", "frmSlownikOkreslenieWypadku", "Określenie wypadku", 2},
+    {CardDictionary::WydarzenieUraz, "wydarzenie_uraz", "WydarzenieUraz", "Wydarzenie powodujące uraz (pytanie 25)", 2},
+    {CardDictionary::PrzyczynyWypadku, "przyczyny_wypadku", "PrzyczynyWypadku", "Przyczyny wypadku (pytanie 27)", 3},
+    {CardDictionary::OkreslenieWypadku, "okreslenie_wypadku", "OkreslenieWypadku", "Określenie wypadku", 2, " "},
 };
 // clang-format on
 
@@ -116,7 +115,8 @@
 
 QString WindowName(CardDictionary dictionary)
 {
-    return QLatin1String(describe(dictionary).window);
+    // The windows of all lists share the prefix; the table holds what follows it.
+    return QStringLiteral("frmSlownik%1").arg(QLatin1String(describe(dictionary).windowSuffix));
 }
 
 int CodeWidth(CardDictionary dictionary)
@@ -126,9 +126,8 @@
 
 QString Separator(CardDictionary dictionary)
 {
-    // Only Określenie wypadku joins code and text with a single blank; every other list uses " -
-    // ".
-    return dictionary == CardDictionary::OkreslenieWypadku ? QStringLiteral(" ") : QStringLiteral(" - ");
+    // Only Określenie wypadku has a separator of its own in the table, a single blank.
+    return QLatin1String(describe(dictionary).separator);
 }
 
 const QList<CardCode> &Rows(CardDictionary dictionary)
@@ -170,24 +169,18 @@
 {
     const QString separator = Separator(dictionary);
     QList<DictionaryLine> lines;
-    // Points at the last heading appended. The items after it go into its children until the next
-    // heading replaces it.
-    DictionaryLine *heading = nullptr;
+    // The list that takes the next item: the top level before the first heading, so a list with no
+    // headings comes out flat, and after that the children of the last heading appended.
+    QList<DictionaryLine> *items = &lines;
     for (const CardCode &row : Rows(dictionary)) {
         if (row.IsHeading()) {
             lines.append({row.text, {}});
-            heading = &lines.last();
+            items = &lines.last().children;
             continue;
         }
         // For example, code 01 with text X in a " - " list becomes "01 - X", and the row's note
         // goes with the line.
-        DictionaryLine line{row.code + separator + row.text, {}, row.note};
-        // Items before the first heading stay at the top level, so a list with no headings comes
-        // out flat.
-        if (heading)
-            heading->children.append(line);
-        else
-            lines.append(line);
+        items->append(DictionaryLine{row.code + separator + row.text, {}, row.note});
     }
     return lines;
 }
